The shared UTF-8 decoder returns a length but passes the code point back through a reference, so each loop that walks text must declare a variable for it first, even the validity check, which never reads it. `debug_quote` also carries two copies of the same hex formatting, each with its own buffer, and tests one continuous range of control characters in two pieces. Please simplify this so that a decoded sequence is handled as one result and the hex formatting exists once. Validation results and quoted text must stay exactly as they are, because option error messages contain the quoted form.

`utf8_sequence` has two results, a length and a code point, but it returns only the first and writes the second through the `code_point` reference. Each caller therefore declares `cp`, sets it to 0 and passes it in. In `is_valid_utf8` that variable serves no purpose, because the loop looks at the length alone. A reader also has to work out that `cp` means something only when the returned length is not 0.

The second awkward spot is in `debug_quote`. The malformed-byte branch has an 8-byte `buf`, a `std::snprintf` call and an append, and the control-character branch repeats the same three steps with a 16-byte `buf` and a different format string. The real differences between them are the text around the digits and the minimum digit count, yet those are buried in two format strings. Both branches put a number into lower-case hex, so one small function can own that step.

For the decoder, I return a small struct, `Utf8Sequence`, holding `length` and `code_point`, both defaulting to 0. A malformed sequence is then `return {};`, and an ASCII byte is `return {1, b0};`. I keep length 0 as the malformed marker instead of wrapping the struct in `std::optional`. Both loops already test for 0, and the comment at the top of the file explains the walk in those terms, so an optional would add a second layer without making either loop shorter. The struct and the new helper sit in the unnamed namespace beside the decoder, so the public signatures do not move.

For the formatting, I add `append_hex`, which takes the output string, the value and a minimum width. It uses the format `%0*x`, so the width is an ordinary argument and the format string remains a literal that the compiler can check. Passing a whole format string into a helper would also remove the duplication, but it would weaken that check and leave the prefixes inside format strings. With `append_hex`, the callers append `\x`, or `\u{` and `}`, as plain text, so the shape of each escape can be read where it is produced.

The width is the detail most easily got wrong. The byte escape needs 2 and the code point escape needs 1, because the present `%x` does not pad. Take the single byte 0x05. The decoder gives length 1 and code point 5, and the present default branch prints `\u{5}`. With width 1 the new branch appends `\u{`, then `5`, then `}`, which is the same text. If I shared width 2 between the two escapes, the result would become `\u{05}`, and that would be a change in output.

The byte 0xFF shows the other escape. It matches none of the lead-byte patterns, so the decoder returns 0 today and `debug_quote` prints `\xff`. Under the new lines the decoder returns an empty `Utf8Sequence`, its length is 0, and the branch appends `\x` followed by `append_hex` of 0xFF with width 2, which is again `\xff`. The cast through `unsigned char` has to stay at the call. Where `char` is signed, converting `text[i]` directly to the 32-bit parameter would sign-extend it and print `ffffffff`. The existing comment about that cast therefore still applies and stays with it.

The control-character condition can also be shorter. Today it accepts values below 0x20, the single value 0x7F, and values from 0x80 up to but not including 0xA0. Since 0x7F and 0x80 are adjacent, the last two parts form one range, and `cp >= 0x7F && cp < 0xA0` accepts the same values. For example, the bytes 0xC2 0x85 decode to length 2 and code point 0x85, which prints as `\u{85}` under both forms, while U+00A0 is copied through under both.

The decoding rules themselves do not move. The size check still comes before any continuation byte is read, and the final test still rejects overlong forms, surrogates and values past U+10FFFF. Only the way the outcome is returned differs. Three comments need rewording, because they describe the function as returning a bare length or 0: the one at the top of the file, the one directly above the function and the one about a lead byte near the end.

On the calling side, `options.cpp` puts `debug_quote` output into its messages for an unknown method, cutoff level and coder, and `error.cpp` uses `is_valid_utf8` to decide whether bytes can be returned as they are. Both depend only on the results, so neither needs to change. This is also why I treat the exact quoted text as fixed and do not tidy the escapes themselves.

A test should pin the quoted output at the edges that this refactoring touches. Useful inputs are 0x05 for the unpadded form, 0x1F and 0x20 around the lower bound, 0x7E and 0x7F, and U+0080, U+009F and U+00A0 around the joined range. A lone 0xFF covers the byte escape and the cast, and a final 0xE2 covers the truncated sequence, which must give `\xe2` when quoted and false from `is_valid_utf8`. A tab and a double quote in the same text would confirm that the named escapes still take precedence over the hex form.

@@ -1,6 +1,7 @@
 /*
  * Checks and displays UTF-8 by walking the bytes with one shared decoder, utf8_sequence, which
- * gives each sequence's length or 0 when it is malformed. is_valid_utf8 stops at the first 0.
+ * gives each sequence's length and code point, with length 0 when it is malformed. is_valid_utf8
+ * stops at the first length of 0.
  * debug_quote instead escapes that single byte as \xhh and resumes at the next byte, so any
  * continuation bytes that follow are judged on their own.
  */
@@ -12,16 +13,21 @@
 namespace corvane {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its length, 0 when malformed.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::uint32_t& code_point) {
+// One decoded sequence; `length` is 0 when the bytes are malformed.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at `i`.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   std::size_t length = 0;
   std::uint32_t cp = 0;
   std::uint32_t minimum = 0;
   if (b0 < 0x80) {
-    code_point = b0;
-    return 1;
+    return {1, b0};
   } else if ((b0 & 0xE0) == 0xC0) {
     length = 2, cp = b0 & 0x1F, minimum = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -29,29 +35,34 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, cp = b0 & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  // A lead byte near the end returns 0 before any continuation byte is read; for example 0xE2 as
-  // the last byte is malformed, not read past the end.
-  if (i + length > s.size()) return 0;
+  // A lead byte near the end yields length 0 before any continuation byte is read; for example
+  // 0xE2 as the last byte is malformed, not read past the end.
+  if (i + length > s.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-  if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  code_point = cp;
-  return length;
+  if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {length, cp};
+}
+
+// Appends `value` in lower-case hex, zero-padded to at least `width` digits.
+void append_hex(std::string& out, std::uint32_t value, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*x", width, static_cast<unsigned>(value));
+  out += buf;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t n = utf8_sequence(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Sequence seq = utf8_sequence(bytes, i);
+    if (seq.length == 0) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -59,14 +70,12 @@
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = 0;
-    std::size_t n = utf8_sequence(text, i, cp);
-    if (n == 0) {  // not UTF-8: show the byte itself escaped
-      char buf[8];
+    const auto [length, cp] = utf8_sequence(text, i);
+    if (length == 0) {  // not UTF-8: show the byte itself escaped
+      out += "\\x";
       // Casting through unsigned char keeps a byte such as 0xFF printing as ff instead of a
       // sign-extended value.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-      out += buf;
+      append_hex(out, static_cast<unsigned char>(text[i]), 2);
       ++i;
       continue;
     }
@@ -78,16 +87,16 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-          out += buf;
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+          out += "\\u{";
+          append_hex(out, cp, 1);
+          out += '}';
         } else {
           // The sequence's own bytes are copied, so printable text keeps its original encoding.
-          out.append(text.substr(i, n));
+          out.append(text.substr(i, length));
         }
     }
-    i += n;
+    i += length;
   }
   out += '"';
   return out;
